Rework how KIPairing puts its web socket messages together. Today the captured event and the messages sent in turn each use their own closure for the outbox. Both closures repeat the same hold on the connection, the sender and the queue check, and the event names are literals spread over four functions. Anyone changing what a message carries has to keep these copies in step. We want one definition of a message that announcements, acceptance, captured events and farewell share, with the event names side by side. The text on the wire, the sending order and the disconnect after the farewell must stay as they are.

A pairing sends four kinds of message: device_available, device_accepted_pair, device_captured_event and device_left. All of them end in sendSocketMessageWithEventName, which merges data over the sender, serializes an array of event name and payload, and passes the text to the connection. That shared function covers only the last step, however. What has to be remembered between recording a message and sending it is written out separately by the functions that use the outbox.

There are two such functions. recordEventMessage posts a closure that holds connection_, the result of sender() and the message. sendInTurn posts a closure that holds connection_, the result of sender(), the event name and the AfterSending value. Both closures begin with kova::mutationQueue.isHere() and then call the same function with nearly the same arguments. The important rule is that connection and sender are taken when the message is recorded, not when it leaves, and each closure has to follow it through its own capture list.

That rule matters because a user can be asked about another code while pictures are still being encoded. If one of the closures called sender() inside its body, an older event would go out under the newer code, and nothing in the structure prevents that mistake. I want the rule to live in a type: a SocketMessage receives its connection and payload in its constructor, so they are settled before the outbox sees it.

SocketMessage can be called with the captured dictionary, which is exactly what KIEventOutbox::Send expects. An instance can therefore be posted as it is, without a lambda around it. It is copyable, as std::function requires, and copying is cheap: it holds a pointer to the event name, a shared pointer to the session, an enum value and a Dictionary, whose copies share one map.

The other option is to widen sendInTurn so that it also takes a capture and extra data. That would change its declaration in the header, and the header stays untouched here. It would also leave the announcement outside, because makeDeviceAvailable sends directly and does not use the outbox. A type local to this source file serves both routes and needs no new declaration elsewhere.

The queue check needs some care. Today makeDeviceAvailable calls the sending function directly, and isHere() is called only inside the posted closures. I keep that split: sendWith carries KOVA_ON_MUTATION_QUEUE, as the free function does, and operator() calls isHere() before it calls sendWith. The announcement uses sendWith, so it gains no check that it does not have now. The annotation cannot simply move to operator(), since std::function calls it from code that probably knows nothing of the mutation queue.

The payload for a captured event is now built in two steps at different times. At recording, recordEventMessage copies the sender into a MutableDictionary and sets "message". At sending, sendWith merges the captured entries over that. The present code first merges the captured entries over {"message": message} and then merges the result over the sender. Both ways give the same entries in the same order, because merge replaces an equal key in its place and appends a new one.

Take a sender shortened to {"appId": "a", "deviceId": "7"}, a message {"event": "tap"} and captured entries {"screen": "AAAA"}. The present lines build {"message": {"event": "tap"}, "screen": "AAAA"} and merge it over the sender. The new lines hold appId, deviceId and message from the time of recording, and add screen when sending. Both produce ["device_captured_event",{"appId":"a","deviceId":"7","message":{"event":"tap"},"screen":"AAAA"}]. If the captured entries held a "message" of their own, it would win in both versions, in the same position.

For the farewell with the same sender, nothing is captured and the payload is the sender alone, so both versions give ["device_left",{"appId":"a","deviceId":"7"}] and pass AfterSending::Disconnect to sendText. A payload that cannot be serialized still leads to the same debug line, and nothing is sent. I keep that outcome deliberately, because this work concerns how messages are assembled and not which of them get through.

The event names become four constants next to kDeviceAvailableLimit, so the vocabulary of the pairing can be read in one place. They are const char* because sendInTurn takes that type, and SocketMessage keeps the pointer. That is safe as long as the names are string literals, which all four are. A string_view member would also work, but it would add a conversion at sendInTurn without any benefit.

The visualizer calls wasAccepted and then reads number(), and neither the signature nor the return values change, so callers need no adjustment. A test should pin down the exact text of a captured event, including the order of its keys. It should also record an event whose capture is still being encoded, call wasAskedAbout with another code, and expect the event to leave with the code it was recorded under. A third case should check that device_left follows the pending events and that the connection closes after it.

@@ -20,17 +20,47 @@
 
 constexpr int kDeviceAvailableLimit = 12;
 
-void sendSocketMessageWithEventName(std::string_view eventName, KovaWebSocketSession& connection,
-                                    const Dictionary& sender, const Dictionary& data,
-                                    AfterSending afterSending) KOVA_ON_MUTATION_QUEUE {
-  // Data entries are merged over the sender entries. A message that cannot be serialized is logged
-  // and dropped.
-  MutableDictionary payload(sender);
-  payload.merge(data);
-  const auto text = NSJSONSerialization::dataWithJSONObject(Array{eventName, Dictionary(std::move(payload))});
-  if (!text) return KovaLogDebug("Failed to serialize event message data.");
-  connection.sendText(*text, afterSending);
-}
+// The names of the events that a pairing sends.
+constexpr const char* kDeviceAvailable = "device_available";
+constexpr const char* kDeviceAcceptedPair = "device_accepted_pair";
+constexpr const char* kDeviceCapturedEvent = "device_captured_event";
+constexpr const char* kDeviceLeft = "device_left";
+
+// One message, settled when it is made: its connection and its payload, but for what is captured with
+// it, do not change with what is asked and answered later. It can be posted to the outbox as it is.
+class SocketMessage {
+ public:
+  // The event name is a literal; only the pointer is kept.
+  SocketMessage(const char* eventName, std::shared_ptr<KovaWebSocketSession> connection, Dictionary payload,
+                AfterSending afterSending)
+      : eventName_(eventName),
+        connection_(std::move(connection)),
+        payload_(std::move(payload)),
+        afterSending_(afterSending) {}
+
+  // Captured entries are merged over those of the payload. A message that cannot be serialized is
+  // logged and dropped.
+  void sendWith(const Dictionary& captured) const KOVA_ON_MUTATION_QUEUE {
+    MutableDictionary payload(payload_);
+    payload.merge(captured);
+    const auto text =
+        NSJSONSerialization::dataWithJSONObject(Array{eventName_, Dictionary(std::move(payload))});
+    if (!text) return KovaLogDebug("Failed to serialize event message data.");
+    connection_->sendText(*text, afterSending_);
+  }
+
+  // What the outbox calls, on the mutation queue.
+  void operator()(const Dictionary& captured) const {
+    kova::mutationQueue.isHere();
+    sendWith(captured);
+  }
+
+ private:
+  const char* eventName_;
+  std::shared_ptr<KovaWebSocketSession> connection_;
+  Dictionary payload_;
+  AfterSending afterSending_;
+};
 
 }  // namespace
 
@@ -48,14 +78,14 @@
   // The count includes this announcement, so the twelfth call still sends but returns false. The
   // call also returns false as soon as a code is being asked about.
   ++announcements_;
-  sendSocketMessageWithEventName("device_available", *connection_, sender(), {}, AfterSending::Stay);
+  SocketMessage(kDeviceAvailable, connection_, sender(), AfterSending::Stay).sendWith({});
   return isAnnouncing() && announcements_ < kDeviceAvailableLimit;
 }
 
 bool KIPairing::wasAccepted(const std::string& pairCode, std::uint64_t number) {
   if (pairCode != pairCode_) return false;
   accepted_ = Accepted{pairCode, number};
-  sendInTurn("device_accepted_pair", AfterSending::Stay);
+  sendInTurn(kDeviceAcceptedPair, AfterSending::Stay);
   return true;
 }
 
@@ -65,28 +95,22 @@
   // with number() covers both cases.
   if (number != this->number()) return;
   // It goes where it was accepted, whatever is asked and answered until the pictures are encoded.
-  outbox_->post(capture, [connection = connection_, from = sender(), message](const Dictionary& captured) {
-    kova::mutationQueue.isHere();
-    MutableDictionary data{{"message", message}};
-    data.merge(captured);
-    sendSocketMessageWithEventName("device_captured_event", *connection, from, Dictionary(std::move(data)),
-                                   AfterSending::Stay);
-  });
+  MutableDictionary payload(sender());
+  payload.set("message", message);
+  outbox_->post(capture, SocketMessage(kDeviceCapturedEvent, connection_, Dictionary(std::move(payload)),
+                                       AfterSending::Stay));
 }
 
 void KIPairing::end() {
   connection_->setDelegate({});  // what the session still has to say comes too late
   // When paired, the farewell queues behind the pending events and the connection closes after it
   // is sent. Otherwise the connection closes at once.
-  isPaired() ? sendInTurn("device_left", AfterSending::Disconnect) : connection_->disconnect();
+  isPaired() ? sendInTurn(kDeviceLeft, AfterSending::Disconnect) : connection_->disconnect();
 }
 
 void KIPairing::sendInTurn(const char* eventName, AfterSending afterSending) {
   // With a null capture, the message is ready as soon as everything posted before it has left.
-  outbox_->post(nullptr, [=, connection = connection_, from = sender()](const Dictionary&) {
-    kova::mutationQueue.isHere();
-    sendSocketMessageWithEventName(eventName, *connection, from, {}, afterSending);
-  });
+  outbox_->post(nullptr, SocketMessage(eventName, connection_, sender(), afterSending));
 }
 
 Dictionary KIPairing::sender() const {
